The rule for making a caption's font smaller until it fits, with its half-point step and 6-point floor, is spelled out separately for one-line captions and for wrapped ones. State it once for both, so the two cannot drift apart. Screens must look exactly as they do today.

fit_in_line and the wrapped-caption part of tidy_labels contain the same loop. Each copies the control's font, takes 0.5 off pointSizeF() while the caption is too large and the size is above 6, and calls setFont after every step. Only the test for "too large" differs: needed_width(w) > room in the first, heightForWidth(label->width()) > label->height() + 2 in the second. Anyone who changes the step or the floor in one loop has to remember the other, or wrapped and one-line captions on the same screen end up following different rules.

I move the loop into a small template, shrink_font_while, which takes the control and a callable that says whether it is still too large. Both tests measure the control itself, so the new font must be set on it before the next measurement, and the helper therefore keeps calling setFont inside the loop. Passing a QFont to the callable would avoid that, but both measurements would then have to be rewritten. fit_text promises the same 6-point floor, but it fits a changing text and probably chooses its starting size differently, so I leave it alone.

Take a one-line caption at 9 points that first fits its room at 8. The present loop sets 8.5, then 8, and stops; the helper makes the same two setFont calls. A wrapped caption at 6.5 points that is still too tall goes to 6 and stops there in both versions, even if it does not fit. A caption that already fits never has setFont called. A font sized in pixels reports a pointSizeF() of -1, so it is still left untouched.

The lambda in fit_in_line captures w and room, both ordinary locals, so the structured bindings left and right stay out of it. The main window calls tidy_labels on its forms, and neither its signature nor its results change. A test should pin down the final point size of a one-line and a wrapped caption, each once where a smaller font fits and once where the floor stops it.

@@ -181,6 +181,18 @@
     return {left, right};
 }
 
+// Makes a control's font smaller, half a point at a time and down to 6
+// points, while `too_large()` holds for the control in the font it has.
+template <class TooLarge>
+void shrink_font_while(QWidget* w, TooLarge too_large)
+{
+    QFont f = w->font();
+    while (too_large() && f.pointSizeF() > 6) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        w->setFont(f);
+    }
+}
+
 // Shows a caption of one line (or a list box's longest value) whole in the
 // free stretch of its line: the control grows (a right-aligned caption to
 // the left, any other to the right) into the stretch, slides along it where
@@ -193,11 +205,7 @@
     const bool centred = alignment & Qt::AlignHCenter;
     const auto [left, right] = free_stretch(w, right_aligned);
     const int room = std::max(1, right - left + 1);
-    QFont f = w->font();
-    while (needed_width(w) > room && f.pointSizeF() > 6) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        w->setFont(f);
-    }
+    shrink_font_while(w, [w, room] { return needed_width(w) > room; });
     const int wanted = std::min(needed_width(w), room);
     QRect g = w->geometry();
     if (wanted <= g.width()) {
@@ -333,11 +341,7 @@
             continue;
         }
         // A caption over several lines keeps its place and takes a smaller font.
-        QFont f = label->font();
-        while (label->heightForWidth(label->width()) > label->height() + 2 && f.pointSizeF() > 6) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-            label->setFont(f);
-        }
+        shrink_font_while(label, [label] { return label->heightForWidth(label->width()) > label->height() + 2; });
     }
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
         if (is_check(b) && !b->isHidden() && b->parentWidget() && !in_layout(b) &&
